The random number tests check float draws from a freshly constructed generator, but integer draws and reseeding an existing generator go untested. A lost upper bound or a reseed that ignores its argument would pass unnoticed, though either would break repeatable runs or skew random picks. Cover integer draws, including both ends, a range below zero and a single-value range, and show that reseeding restarts the sequence.

The existing Random test ends by checking that float draws come close to both ends of their range and that `a.range(5, 5)` gives 5. All of that concerns `range`. `Random` also offers `rangeInt`, documented as uniform in [a, b], and `seed`, which reseeds the engine in place. This file exercises neither of them. They are simple wrappers over the standard library today, so I expect no defect. The need is for checks that fail if one of these promises is broken later.

The classic mistake with integers is a half-open range. With floats, losing the exact upper bound is almost invisible, which is why the present test looks at end strips such as `hi > 99.9f`. With integers it removes a whole value. I therefore count how often each value comes up instead of tracking a minimum and maximum. A count covers both ends and also catches a draw that reaches them but favours some values. I pick -2 to 3 because it crosses zero, so a version built on an unsigned remainder would probably show up as well.

Six values share 6000 draws, so each should appear about 1000 times. The standard deviation of one count is roughly 29, which puts a floor of 800 almost seven deviations below the mean. That margin matters because the standard library does not fix the algorithm of `std::uniform_int_distribution`, so two toolchains can give different counts for the same seed. For the same reason I do not write down any literal drawn values. If `rangeInt(-2, 3)` stopped at 2, the count for 3 would be 0 and the floor would fail, while the present lines would still pass. A second generator with the same seed runs alongside and must agree on every draw, as a seeded sequence should. `rangeInt(5, 5)` must give 5, matching the float check.

For reseeding, I record ten float draws from a generator seeded with 7, take one integer draw so that the engine has moved on in another way too, then call `seed(7)` and expect the same ten values again. Exact float equality is right here, because the same engine state and the same arguments go through the same computation. Each call builds its own distribution object, so no leftover distribution state can disturb the replay. If `seed` did nothing, the replay would continue from a later engine state and the comparison would fail. That check alone would still accept a `seed` that always resets to 7, so I also reseed with 8 and require at least one of the ten draws to differ. Asking for every draw to differ would claim more than a random sequence promises.

I keep these as two separate tests, because a failure name should say whether the integer range or the reseed broke. The counts need `std::array` and the recorded draws need `std::vector`, so I include both headers directly instead of relying on engine headers to bring them in. The fixed seeds keep the outcome identical from run to run on a given toolchain.

@@ -1,8 +1,10 @@
 // Device services, random numbers and the singleton slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/core/node.h"
@@ -97,6 +99,36 @@
     EXPECT_EQ(a.range(5, 5), 5);
 }
 
+TEST(Random, IntegerRangeIsClosedAndEven) {
+    Random a(7), b(7);
+    std::array<int, 6> counts{};  // of -2, -1, 0, 1, 2, 3
+    for (int i = 0; i < 6000; ++i) {
+        int v = a.rangeInt(-2, 3);
+        EXPECT_EQ(v, b.rangeInt(-2, 3));
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++counts[v + 2];
+    }
+    // Each value is due about 1000 times, give or take 29; 800 leaves room for any standard
+    // library's way of drawing, yet fails when an end is left out.
+    for (int n : counts) EXPECT_GT(n, 800);
+    EXPECT_EQ(a.rangeInt(5, 5), 5);
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    Random r(7);
+    std::vector<float> first;
+    for (int i = 0; i < 10; ++i) first.push_back(r.range(10, 100));
+    r.rangeInt(0, 9);
+    r.seed(7);
+    for (float v : first) EXPECT_EQ(r.range(10, 100), v);
+    // Another seed gives another sequence, so the argument is really used.
+    r.seed(8);
+    bool differs = false;
+    for (float v : first) differs |= r.range(10, 100) != v;
+    EXPECT_TRUE(differs);
+}
+
 namespace {
 struct Solo : Behaviour {
     ENG_TYPE_NAME(Solo)
